The run recording tests leave two gaps around where the ghost is at a given moment. The round trip only uses a climb at the default interval between poses and never checks that the interval comes back, so a recording replayed at the wrong speed would go unnoticed. The damage test only counts the poses that survive, so poses kept in the wrong place would pass too. Please cover a climb recorded at another interval, including its replay between poses, and check that what a damaged recording keeps is really the run that was recorded.

A ghost is only useful if it stands where the runner stood at the same run time. That depends on two things surviving the text form: the poses themselves and the number of milliseconds between them. The present tests check the poses of an intact recording closely, but they say nothing about the interval and very little about the poses of a damaged one.

The first gap starts in `Climb`. It builds its `RunRecording` with a stamp and a pet identifier only, so `sampleMilliseconds` is always the struct's default of 80. The round trip then compares `contentStamp`, `petId`, `hits` and the poses, but not `sampleMilliseconds`. Even if that comparison existed, a decoder that ignored the stored interval and left the field at its default would still satisfy it, because the default is the value that went in. The check needs a recording with a different interval.

A concrete case shows the effect. A climb sampled every 100 milliseconds has second 7.33 between poses 73 and 74. If the same poses were read back with an interval of 80, second 7.33 would fall between poses 91 and 92, which the runner actually reached after second 9. The ghost would run a quarter too fast, while every pose compared by index would still match. No test at present would notice this. With the new case, the interval comparison reports 80 against 100 directly.

The second gap is in the damage test. For the readable cases it checks that the number of kept poses is above zero and below `all`. `Decode` promises more than that in its header: it keeps the poses before the damage. Suppose a decoder returned a plausible number of poses, each shifted sideways by one world unit. Both size checks would pass today. Compared with the recorded climb, the first kept pose fails at once, because the tolerance is half of a sixteenth of a unit plus 1e-4, or about 0.031.

The pose comparison I need for damaged recordings already exists as the loop in the ten-minute test, with the right tolerances for position and spin and an exact comparison for facing. I move it into a helper, `ExpectPosesOf`, instead of writing a second, weaker loop. The helper walks the poses that were read, not the ones that were made, since a damaged recording is legitimately shorter. It first asserts that there are no more of them than were recorded, so the indexing stays in bounds. The intact cases keep their own assertion that both sizes are equal, so the ten-minute test loses nothing.

For the interval I give `Climb` an optional second parameter. Setting `sampleMilliseconds` on the finished recording would be shorter, but the climb computes its step from `made.sampleSeconds()`, so the poses would then describe motion at one interval under the label of another. Passing the value in before the step is computed keeps the two consistent. The default argument reads the field from a fresh `RunRecording`, so existing calls keep the default interval and the number 80 is not repeated in the test.

I choose 100 milliseconds for the new case. It differs from the default, it is an ordinary value, and the text should be able to carry it because the interval is a field of each recording. I infer that the encoder writes it in the head beside the stamp and the pet identifier; if it does not, this test is exactly what should say so. A minute of climbing is enough here, as the ten-minute test already covers length and size.

Comparing the interval and the poses would in principle be enough, but I also want the case to state what the player sees. It therefore asks both recordings for `At` at the same run times: the start, two moments between poses, and the end. Blending is linear for positions, so if both neighbouring poses are within half a step, the blended position is as well. I allow 1e-3 beyond the half step there, not 1e-4, because the blend adds some floating-point rounding at greater heights. I leave facing out of this loop, since it follows the nearer pose and a time close to the middle would make the expectation needlessly fragile.

In the damage test I keep one `climb` and take both the text and `all` from it, where the present code builds the same climb twice. The comparison then clearly uses the run that produced the text. `SCOPED_TRACE` with the case's description makes a failure inside the helper name the damage that caused it. I do not add an expectation about which hits survive, because the header only speaks of the poses.

The tests should therefore pin down that the interval comes back, at the default and at 100 milliseconds, that the replay agrees at equal run times, and that surviving poses match the recorded ones index by index. The comment at the top of the file describes what is covered, so it has to mention the other interval and the stronger promise about damaged texts. Everything here is test code, so nothing changes for the game or for stored recordings.

@@ -1,6 +1,7 @@
 // The best run's recording: a long climb survives its compact text within the position steps and stays
-// a few kilobytes; a damaged text is refused at its head or keeps what comes before the damage; the
-// replay blends between poses and holds at both ends; the floors' fingerprint follows their shapes.
+// a few kilobytes, and one at another pose rate keeps that rate; a damaged text is refused at its head
+// or keeps the poses before the damage as they were; the replay blends between poses and holds at both
+// ends; the floors' fingerprint follows their shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,12 @@
 namespace {
 
 /// A climb as the runner makes it: running between the walls and turning at them, jumping in arcs
-/// under gravity from ledge to ledge, spinning on some jumps, hit now and then.
-RunRecording Climb(float seconds) {
-    RunRecording made{.contentStamp = 0xC0FFEE, .petId = "Quillby"};
+/// under gravity from ledge to ledge, spinning on some jumps, hit now and then. A pose is taken every
+/// `sampleMilliseconds`, the recording's default unless a test asks for another.
+RunRecording Climb(float seconds,
+                   std::int32_t sampleMilliseconds = RunRecording{}.sampleMilliseconds) {
+    RunRecording made{
+        .contentStamp = 0xC0FFEE, .sampleMilliseconds = sampleMilliseconds, .petId = "Quillby"};
     const float step = made.sampleSeconds();
     float x = 0.0f, y = 1.0f, rise = 0.0f, ground = 1.0f, speed = 8.0f, spin = 0.0f;
     for (float t = 0.0f; t <= seconds; t += step) {
@@ -39,6 +43,23 @@
     return made;
 }
 
+/// Checks each pose of `read` against the one `made` has at the same index: position and spin within
+/// the steps the text keeps them in, the facing exactly. `read` may end earlier.
+void ExpectPosesOf(const RunRecording& made, const RunRecording& read) {
+    ASSERT_LE(read.poses.size(), made.poses.size());
+    const float half = 0.5f / RunRecording::kPositionSteps + 1e-4f;
+    const float spinStep = 360.0f / RunRecording::kSpinSteps;
+    for (std::size_t n = 0; n < read.poses.size(); ++n) {
+        const RunPose& want = made.poses[n];
+        const RunPose& got = read.poses[n];
+        ASSERT_NEAR(got.position.x, want.position.x, half) << "pose " << n;
+        ASSERT_NEAR(got.position.y, want.position.y, half) << "pose " << n;
+        ASSERT_EQ(got.facingRight, want.facingRight) << "pose " << n;
+        const float turn = std::fabs(std::remainder(got.spin - want.spin, 360.0f));
+        ASSERT_LE(turn, spinStep * 0.5f + 1e-3f) << "pose " << n;
+    }
+}
+
 TEST(RunRecording, ATenMinuteClimbComesBackWithinItsStepsInAFewKilobytes) {
     const RunRecording climb = Climb(600.0f);
     const std::string text = climb.Encode();
@@ -51,22 +72,32 @@
     EXPECT_EQ(read->contentStamp, climb.contentStamp);
     EXPECT_EQ(read->petId, "Quillby");
     EXPECT_EQ(read->hits, climb.hits);
+    EXPECT_EQ(read->sampleMilliseconds, climb.sampleMilliseconds);
     ASSERT_EQ(read->poses.size(), climb.poses.size());
-    const float half = 0.5f / RunRecording::kPositionSteps + 1e-4f;
-    const float spinStep = 360.0f / RunRecording::kSpinSteps;
-    for (std::size_t n = 0; n < climb.poses.size(); ++n) {
-        const RunPose& want = climb.poses[n];
-        const RunPose& got = read->poses[n];
-        ASSERT_NEAR(got.position.x, want.position.x, half) << "pose " << n;
-        ASSERT_NEAR(got.position.y, want.position.y, half) << "pose " << n;
-        ASSERT_EQ(got.facingRight, want.facingRight) << "pose " << n;
-        const float turn = std::fabs(std::remainder(got.spin - want.spin, 360.0f));
-        ASSERT_LE(turn, spinStep * 0.5f + 1e-3f) << "pose " << n;
+    ExpectPosesOf(climb, *read);
+}
+
+TEST(RunRecording, AClimbAtAnotherRateIsReplayedAtThatRate) {
+    const RunRecording climb = Climb(60.0f, 100);
+    std::string error;
+    const std::optional<RunRecording> read = RunRecording::Decode(climb.Encode(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->sampleMilliseconds, 100);
+    ASSERT_EQ(read->poses.size(), climb.poses.size());
+    ExpectPosesOf(climb, *read);
+    // At the same second the ghost is where the runner was, between two poses as well.
+    const float half = 0.5f / RunRecording::kPositionSteps + 1e-3f;
+    for (const float seconds : {0.0f, 7.33f, 31.05f, climb.Duration()}) {
+        const RunPose want = climb.At(seconds);
+        const RunPose got = read->At(seconds);
+        EXPECT_NEAR(got.position.x, want.position.x, half) << "second " << seconds;
+        EXPECT_NEAR(got.position.y, want.position.y, half) << "second " << seconds;
     }
 }
 
 TEST(RunRecording, DamageBeforeThePosesIsRefusedAndDamageAmongThemKeepsWhatCameBefore) {
-    const std::string good = Climb(20.0f).Encode();
+    const RunRecording climb = Climb(20.0f);
+    const std::string good = climb.Encode();
     const std::string body = good.substr(RunRecording::kPrefix.size());
     struct Case {
         const char* what;
@@ -85,7 +116,7 @@
         {"a foreign character in the middle",
          good.substr(0, good.size() / 2) + "*" + good.substr(good.size() / 2 + 1), true},
     };
-    const std::size_t all = Climb(20.0f).poses.size();
+    const std::size_t all = climb.poses.size();
     for (const Case& c : cases) {
         std::string error;
         const std::optional<RunRecording> read = RunRecording::Decode(c.text, error);
@@ -94,6 +125,8 @@
         if (!read) continue;
         EXPECT_GT(read->poses.size(), 0u) << c.what;
         EXPECT_LT(read->poses.size(), all) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPosesOf(climb, *read);
     }
 }
 
